When machine.ini's [faults] section gives several rules for the same DOS service, a call that an earlier rule answers is not counted by the rules after it. Their Nth call then comes late: with open=3 followed by open=5, the sixth open fails instead of the fifth. N should mean the Nth call that fits the rule's service and pattern, whatever other rules did with the earlier ones. When several rules are due on one call, the first in order should still give the error, and the others have then had their turn. Otherwise combined fault scenarios hit the wrong call.

The rule loop in check does two jobs at once: it advances each rule's entry in m_rule_calls, and it answers the call. As soon as one rule is due, the loop body increments m_fired, writes the fault line and returns the rule's error. Rules further down the list do not see that call, so their counters fall behind by one for each call that an earlier rule answers. The comment above the counter says as much, so the behaviour is known, but it does not agree with how the settings are described. There, N is a service's Nth call, and PATTERN:N counts the calls on matching paths. Neither wording makes an exception for calls that another rule has already failed.

Take two rules without a pattern, open=3 with error 5 and then open=5 with error 2. Under the present lines both counters reach 2 after two opens. The third open makes the first rule fire and return, so the second rule's counter stays at 2. The fourth open takes it to 3 and the fifth to 4, so the fifth open succeeds, and error 2 arrives on the sixth. If every fitting call is counted, the second counter is 3 after the third open and 5 at the fifth, and error 2 is returned there.

A rule with a pattern and no number shifts the count further, because its nth is 0 and it fires on every match. With delete=*.TMP ahead of delete=3, deleting A.TMP, B.TMP and C.DAT leaves the second rule at 1 when C.DAT arrives, so that deletion goes through. It is the third delete, and the rule should fail it. The rules with onwards set have the same problem at their start: open=1 followed by open=2- currently lets the second open through and begins failing at the third.

The cause is only the early return, so the fix is to separate counting from answering. The loop runs over every rule, advances the counter of each one that fits, and remembers the first one that is due in a pointer, firing. After the loop, check returns None if firing is still null. Otherwise it counts the fault, logs it and returns that rule's error. The order of the rules keeps its meaning, because a later rule that is due cannot replace one that is already remembered.

I consider comparing rule.nth with the service's own running number instead of keeping a counter per rule. That would cover the rules without a pattern, but a PATTERN:N rule needs its own count of matching paths in any case, so the late counting would remain there. Counting in one pass and testing in a second would also work, but it would repeat the service and pattern tests for no gain. The pointer into m_config.rules is safe, since nothing in check alters that vector between the loop and the return.

One consequence is worth stating plainly. If two rules are due on the same call, for example open=3 with error 5 and open=3 with error 2, the second one currently fires on the fourth open. After the change its counter passes 3 together with the first rule's, so it does not fire at all. That follows from N being a fixed call number, and anyone who wants the fourth open to fail can write open=4. A machine.ini that relies on the delayed count has to be adjusted.

m_fired still goes up by one for each call that a rule answers, however many rules are due, and the fault line keeps its format. The additional work is a few more pattern comparisons on calls that already fail, which does not matter in a fault injection run. The comment at the counter and the summary at the top of the file both need new wording, because they describe the rules as being tried only until one answers.

Tests should pin down the open=3 and open=5 pair, with None on the fourth and sixth opens and error 2 on the fifth. They should also cover the *.TMP rule ahead of a numbered delete rule, the 2- rule starting at the second call, and two rules due on the same call, where the first one's error is returned and fired() grows by one.

@@ -1,10 +1,10 @@
 /*
  * Counts the DOS calls passed to check and the disk image writes, and decides from the
  * configuration which of them fail or end the process. A call goes through check, which logs it,
- * tests it against the crash point and then against the rules in order, and answers None or the
- * rule's error. Image writes are counted apart, in image_write. Both crash paths finish in
- * end_now, which runs the before-end hook and flushes the log before the process exits. Without a
- * log file the counting and the faults work just the same.
+ * tests it against the crash point and then against every rule, and answers None or the error of
+ * the first rule that fires. Image writes are counted apart, in image_write. Both crash paths
+ * finish in end_now, which runs the before-end hook and flushes the log before the process exits.
+ * Without a log file the counting and the faults work just the same.
  */
 #include "dos/fault_injector.h"
 
@@ -182,30 +182,37 @@
         m_crash_pending = true;
         return DosError::None;
     }
+    // The loop goes through all the rules even when one is due already, so that each of them counts
+    // the call. The first one due, in the order of the configuration, gives the answer.
+    const base::FaultRule* firing = nullptr;
     for (size_t i = 0; i < m_config.rules.size(); ++i) {
         const base::FaultRule& rule = m_config.rules[i];
         if (rule.service != name)
             continue;
         if (!rule.path_pattern.empty() && !fault_pattern_matches(rule.path_pattern, dos_path))
             continue;
-        // Only calls that fit the rule's service and pattern count here. A call answered by an
-        // earlier rule returns before reaching this one and is not counted.
+        // Only calls that fit the rule's service and pattern count here, and a call that an
+        // earlier rule answers is one of them: with "open=3" before "open=5", the second rule
+        // fires on the fifth open, not on the sixth.
         const uint64_t seen = ++m_rule_calls[i];
         // With nth 3 the rule fires on its third matching call alone, or from the third on when
         // onwards is set; nth 0 fires on every match.
         if (rule.nth != 0 && (rule.onwards ? seen < rule.nth : seen != rule.nth))
             continue;
-        ++m_fired;
-        if (m_log) {
-            std::fprintf(m_log, "fault %.*s \"%.*s\" call %llu -> %d\n",
-                         static_cast<int>(name.size()), name.data(),
-                         static_cast<int>(dos_path.size()), dos_path.data(),
-                         static_cast<unsigned long long>(nth), rule.error);
-            std::fflush(m_log);
-        }
-        return static_cast<DosError>(rule.error);
-    }
-    return DosError::None;
+        if (!firing)
+            firing = &rule;
+    }
+    if (!firing)
+        return DosError::None;
+    // One fault for the call, however many rules were due on it.
+    ++m_fired;
+    if (m_log) {
+        std::fprintf(m_log, "fault %.*s \"%.*s\" call %llu -> %d\n", static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(dos_path.size()), dos_path.data(),
+                     static_cast<unsigned long long>(nth), firing->error);
+        std::fflush(m_log);
+    }
+    return static_cast<DosError>(firing->error);
 }
 
 void FaultInjector::end_now() {
